The insurance kinds are described in several places that must agree by hand. The order of `kinds()` has to match the order of `kindWeights()`, and the kind texts in `lines()` and `insuredGoods()` have to match it byte for byte. A misspelt kind or a weight in the wrong position compiles silently and skews the generated data. Give each kind a single definition holding its name, weight and example goods, and have a misspelt kind in the line list rejected at build time. The data returned today, including its order, must stay identical, so that existing seeds still give the same output.

The eight insurance kinds are currently described by four separate tables. `kinds()` lists their names, `kindWeights()` lists eight bare numbers, `lines()` repeats a kind text in each of its 40 rows, and `insuredGoods()` uses the kind text as a map key. Nothing in the language connects these tables. The only connection is in the comments, which tell the next person to keep the order and the spelling in step.

The comment above `kinds()` states the first hazard itself: the two lists are matched by index, so reordering or extending one without the other moves weights onto different kinds. If someone swaps "SAUDE" and "PREDIAL" in the names only, health policies take 110 thousandths instead of 70, and building policies take 70 instead of 110. Both lists still have eight entries and the weights still sum to 1000, so even a check of the sizes and the total would not notice.

The second hazard is spelling. The comment in `lines()` says that the kind must be spelled exactly as in `kinds()`, because `insuredGoods` compares the text byte for byte. A row such as {"TÁXI", "VEICULO"} with a missing final S is a valid `Line` today. It compiles, and the mistake only surfaces as a line whose kind matches none of the eight. The accents make this easier to get wrong, because the display name reads "SAÚDE INDIVIDUAL" while the kind beside it has to be "SAUDE".

The third hazard is in `insuredGoods()`. A misspelt key in its map means that the correctly spelled kind is not found, and the caller receives the shared empty list. That is also the normal answer for "VEICULOS", which has no entry in the map. An intended absence and a typing mistake therefore look the same, both to the caller and to someone reading the table.

I want one definition per kind. A row type, `KindRow`, holds the name, the weight and the goods, and `kindRows()` returns the eight rows. `kinds()` and `kindWeights()` then each collect one column from those rows. A weight sits next to the name it belongs to, so moving a row moves both, and the two lists cannot differ in length.

`lines()` needs something different, because it refers to kinds without defining them. For that I give each kind text a named constant in a small `Especie` namespace inside the file's anonymous namespace, and the line rows use the constants. Writing `Especie::Veiculo` by mistake is then an undeclared identifier, so the build stops at the offending row. The header already calls this member `especie`, so the name is familiar, and the nested namespace keeps short words such as `Vida` from standing alone at file level.

I considered keeping the four tables and checking them against each other when they are first used. That would catch a misspelling, but only at run time, and it could not catch two swapped weights, because any order of the same numbers looks valid. It would also need a decision on how a list accessor reports a failure, which none of these accessors has to do now. Removing the duplication is simpler than checking it.

An enum for the kind in `Line` would be stricter still, but `Line::especie` is a `const char *` declared in the header, and callers depend on that type. The constants are `const char *` as well, so `lines()` keeps its type and its texts. The constants can still be mixed up with one another, for example `Especie::Vida` where `Especie::Saude` is meant, but that is a choice about content, which no spelling rule can settle.

The order of the rows matters more than anything else here. The generator builds its weighted pick from `kindWeights()` and reads `kinds()` by casting its own kind value to an index. The rows therefore have to run VEICULOS, SAUDE, PREDIAL, FRANQUIA, DIVERSOS, RCO, VIDA, AERONAVE, with weights 600, 70, 110, 30, 70, 40, 75 and 5. The goods within each row and the 40 lines also keep their order, because a random index into either list must land on the same text. The comment on the table says that callers rely on positions and that a new kind goes at the end.

Two inputs show that the results hold. For "RCO", the present code finds the map entry and returns four goods, starting with "ÔNIBUS RODOVIÁRIO" and ending with "ÔNIBUS URBANO". The new loop compares "RCO" with the row names, stops at the sixth row and returns the same four texts. For a draw of 650, the running totals are 600 and then 670 both before and after, so the draw still lands on index 1, which is still "SAUDE".

"VEICULOS" takes a different path to the same answer. Today the lookup misses and returns `none`. With the table, the loop matches the first row and returns its `goods`, which is written as an explicit empty list. An unknown text such as "veiculos" matches no row and still gets `none`. The caller sees an empty vector in both cases, so the advice to check for empty before picking an index stays, but the comment has to stop saying that VEICULOS has no entry.

Lifetime and cost are not a concern. `kindRows()` holds its rows in a function-local static, like the existing tables, so a reference to a row's `goods` stays valid until the program ends. `kinds()` and `kindWeights()` still keep a static vector of their own, filled on the first call by the same kind of lambda that the weighted name lists use, so they return the same types as before. The loop in `insuredGoods()` makes at most eight short comparisons, which is comparable to the map lookup it replaces.

Several comments have to move with the code. The warning above `kinds()` about keeping two lists in step no longer applies, and the one in `lines()` should point to the constants instead of asking for exact spelling. The comment at the top of the file gains a sentence on where the kind data lives. The explanation above `kindWeights()` remains correct as it stands, because the numbers and the running totals do not change. `GeneratorVersion` has no reason to change either, since no list gives a different value.

A test should pin the values rather than the structure. It should compare `kinds()` and `kindWeights()` with the eight names and numbers in order, confirm that the weights sum to 1000, and confirm that each `especie` in `lines()` occurs in `kinds()`. For `insuredGoods()`, it should check the full list for at least one kind, an empty result for "VEICULOS", and an empty result for an unknown text. Comparing the generator's output for a fixed seed before and after would cover the remaining texts, and I would do that before merging.

@@ -5,7 +5,8 @@
  * and kept until the program ends. The female, male and surname lists pair each entry with an
  * integer weight: a head of common entries with fixed weights, then a tail whose equal weights
  * fill up to a fixed total. Changing any list changes the data made for a given seed, which is
- * what GeneratorVersion in main.cpp marks.
+ * what GeneratorVersion in main.cpp marks. The kinds of insurance are defined once, in kindRows:
+ * kinds, kindWeights and insuredGoods all read that table, and lines refers to the same names.
  */
 #include "textdata.h"
 #include <iterator>
@@ -87,6 +88,50 @@
         listed += w.weight;
     for (const char *name : tail)
         list.push_back({name, (total - listed) / static_cast<std::uint32_t>(N)});
+}
+
+// The kinds of insurance, spelled out here and referred to by these names in the tables below, so
+// that a misspelt kind in a row does not compile. The texts carry no accents, unlike the display
+// names of the lines.
+namespace Especie {
+constexpr const char *Veiculos = "VEICULOS";
+constexpr const char *Saude = "SAUDE";
+constexpr const char *Predial = "PREDIAL";
+constexpr const char *Franquia = "FRANQUIA";
+constexpr const char *Diversos = "DIVERSOS";
+constexpr const char *Rco = "RCO";
+constexpr const char *Vida = "VIDA";
+constexpr const char *Aeronave = "AERONAVE";
+}
+
+struct KindRow {
+    const char *name;
+    std::uint32_t weight;               // share of the policies, in thousandths
+    std::vector<const char *> goods;    // example insured goods, may be empty
+};
+
+// One row per kind. Callers use positions in kinds() and kindWeights(), which follow the order of
+// these rows, so a new kind goes at the end; the weights have to keep adding up to 1000.
+const std::vector<KindRow> &kindRows()
+{
+    static const std::vector<KindRow> rows = {
+        {Especie::Veiculos, 600, {}},
+        {Especie::Saude, 70, {"PLANO DE SAÚDE INDIVIDUAL", "PLANO DE SAÚDE FAMILIAR",
+                              "PLANO DE SAÚDE EMPRESARIAL", "PLANO ODONTOLÓGICO"}},
+        {Especie::Predial, 110, {"RESIDÊNCIA HABITUAL", "APARTAMENTO", "CASA DE VERANEIO", "LOJA COMERCIAL",
+                                 "GALPÃO INDUSTRIAL", "ESCRITÓRIO", "CONDOMÍNIO RESIDENCIAL",
+                                 "SALA COMERCIAL"}},
+        {Especie::Franquia, 30, {"UNIDADE FRANQUEADA - ALIMENTAÇÃO", "UNIDADE FRANQUEADA - VESTUÁRIO",
+                                 "UNIDADE FRANQUEADA - SERVIÇOS", "QUIOSQUE EM SHOPPING"}},
+        {Especie::Diversos, 70, {"EQUIPAMENTOS ELETRÔNICOS", "MÁQUINAS AGRÍCOLAS", "EMBARCAÇÃO DE RECREIO",
+                                 "MERCADORIAS EM ESTOQUE", "OBRA EM ANDAMENTO", "TELEFONE CELULAR",
+                                 "BICICLETA", "RESPONSABILIDADE CIVIL PROFISSIONAL", "CARGA EM TRÂNSITO"}},
+        {Especie::Rco, 40, {"ÔNIBUS RODOVIÁRIO", "MICRO-ÔNIBUS", "VAN DE PASSAGEIROS", "ÔNIBUS URBANO"}},
+        {Especie::Vida, 75, {"VIDA INDIVIDUAL", "VIDA EM GRUPO", "ACIDENTES PESSOAIS", "PRESTAMISTA"}},
+        {Especie::Aeronave, 5, {"AERONAVE DE USO PARTICULAR", "AERONAVE DE TÁXI AÉREO", "AERONAVE AGRÍCOLA",
+                                "AERONAVE DE INSTRUÇÃO"}},
+    };
+    return rows;
 }
 
 }
@@ -437,23 +482,29 @@
 // The first eight lines cover the eight kinds, so that even a handful of lines serves every kind.
 const std::vector<TextData::Line> &TextData::lines()
 {
-    // Each row is a display name and a kind, and the kind must be spelled exactly as in kinds(),
-    // because insuredGoods compares that text byte for byte; kinds are written without accents
-    // even where the display names carry them. The list holds 40 rows.
+    // Each row is a display name and a kind. The kind is always one of the Especie names, never a
+    // literal, so it cannot differ from the text in kinds(). The list holds 40 rows.
     static const std::vector<Line> list = {
-        {"AUTOMÓVEL", "VEICULOS"}, {"RESIDENCIAL", "PREDIAL"}, {"VIDA INDIVIDUAL", "VIDA"},
-        {"SAÚDE INDIVIDUAL", "SAUDE"}, {"RESPONSABILIDADE CIVIL", "DIVERSOS"}, {"RCO - ÔNIBUS", "RCO"},
-        {"FRANQUIA EMPRESARIAL", "FRANQUIA"}, {"AERONÁUTICO", "AERONAVE"},
-        {"MOTOCICLETA", "VEICULOS"}, {"CAMINHÃO", "VEICULOS"}, {"FROTA", "VEICULOS"}, {"TÁXI", "VEICULOS"},
-        {"UTILITÁRIO", "VEICULOS"}, {"CONDOMÍNIO", "PREDIAL"}, {"EMPRESARIAL", "PREDIAL"},
-        {"INCÊNDIO", "PREDIAL"}, {"VIDA EM GRUPO", "VIDA"}, {"ACIDENTES PESSOAIS", "VIDA"},
-        {"PRESTAMISTA", "VIDA"}, {"SAÚDE EMPRESARIAL", "SAUDE"}, {"ODONTOLÓGICO", "SAUDE"},
-        {"RCO - VANS", "RCO"}, {"LUCROS CESSANTES", "FRANQUIA"}, {"CASCO AERONÁUTICO", "AERONAVE"},
-        {"TRANSPORTES", "DIVERSOS"}, {"EQUIPAMENTOS", "DIVERSOS"}, {"RISCOS DE ENGENHARIA", "DIVERSOS"},
-        {"GARANTIA", "DIVERSOS"}, {"AGRÍCOLA", "DIVERSOS"}, {"PENHOR RURAL", "DIVERSOS"},
-        {"NÁUTICO", "DIVERSOS"}, {"CELULAR E PORTÁTEIS", "DIVERSOS"}, {"VIAGEM", "DIVERSOS"},
-        {"BICICLETA", "DIVERSOS"}, {"RC PROFISSIONAL", "DIVERSOS"}, {"RISCOS CIBERNÉTICOS", "DIVERSOS"},
-        {"FIANÇA LOCATÍCIA", "DIVERSOS"}, {"CARGA", "DIVERSOS"}, {"ROUBO", "DIVERSOS"}, {"PET", "DIVERSOS"},
+        {"AUTOMÓVEL", Especie::Veiculos}, {"RESIDENCIAL", Especie::Predial},
+        {"VIDA INDIVIDUAL", Especie::Vida}, {"SAÚDE INDIVIDUAL", Especie::Saude},
+        {"RESPONSABILIDADE CIVIL", Especie::Diversos}, {"RCO - ÔNIBUS", Especie::Rco},
+        {"FRANQUIA EMPRESARIAL", Especie::Franquia}, {"AERONÁUTICO", Especie::Aeronave},
+        {"MOTOCICLETA", Especie::Veiculos}, {"CAMINHÃO", Especie::Veiculos},
+        {"FROTA", Especie::Veiculos}, {"TÁXI", Especie::Veiculos},
+        {"UTILITÁRIO", Especie::Veiculos}, {"CONDOMÍNIO", Especie::Predial},
+        {"EMPRESARIAL", Especie::Predial}, {"INCÊNDIO", Especie::Predial},
+        {"VIDA EM GRUPO", Especie::Vida}, {"ACIDENTES PESSOAIS", Especie::Vida},
+        {"PRESTAMISTA", Especie::Vida}, {"SAÚDE EMPRESARIAL", Especie::Saude},
+        {"ODONTOLÓGICO", Especie::Saude}, {"RCO - VANS", Especie::Rco},
+        {"LUCROS CESSANTES", Especie::Franquia}, {"CASCO AERONÁUTICO", Especie::Aeronave},
+        {"TRANSPORTES", Especie::Diversos}, {"EQUIPAMENTOS", Especie::Diversos},
+        {"RISCOS DE ENGENHARIA", Especie::Diversos}, {"GARANTIA", Especie::Diversos},
+        {"AGRÍCOLA", Especie::Diversos}, {"PENHOR RURAL", Especie::Diversos},
+        {"NÁUTICO", Especie::Diversos}, {"CELULAR E PORTÁTEIS", Especie::Diversos},
+        {"VIAGEM", Especie::Diversos}, {"BICICLETA", Especie::Diversos},
+        {"RC PROFISSIONAL", Especie::Diversos}, {"RISCOS CIBERNÉTICOS", Especie::Diversos},
+        {"FIANÇA LOCATÍCIA", Especie::Diversos}, {"CARGA", Especie::Diversos},
+        {"ROUBO", Especie::Diversos}, {"PET", Especie::Diversos},
     };
     return list;
 }
@@ -488,12 +539,16 @@
     return list;
 }
 
-// The eight kinds in the order kindWeights follows; the two lists are matched by index, so
-// reordering or extending one without the other moves weights onto different kinds.
+// The names of the eight kinds, in the order of kindRows; kindWeights reads the same rows, so an
+// index means the same kind in both lists.
 const std::vector<const char *> &TextData::kinds()
 {
-    static const std::vector<const char *> list = {"VEICULOS", "SAUDE", "PREDIAL", "FRANQUIA",
-                                                   "DIVERSOS", "RCO", "VIDA", "AERONAVE"};
+    static const std::vector<const char *> list = [] {
+        std::vector<const char *> list;
+        for (const auto &row : kindRows())
+            list.push_back(row.name);
+        return list;
+    }();
     return list;
 }
 
@@ -502,7 +557,12 @@
 // and a draw of 650 lands on index 1, SAUDE.
 const std::vector<std::uint32_t> &TextData::kindWeights()
 {
-    static const std::vector<std::uint32_t> list = {600, 70, 110, 30, 70, 40, 75, 5};
+    static const std::vector<std::uint32_t> list = [] {
+        std::vector<std::uint32_t> list;
+        for (const auto &row : kindRows())
+            list.push_back(row.weight);
+        return list;
+    }();
     return list;
 }
 
@@ -571,30 +631,18 @@
     return list;
 }
 
-// Returns example goods for a kind spelled as in kinds(). VEICULOS, like any unknown or misspelt
-// kind, has no entry and gets the shared empty list, so a caller that picks an index into the
+// Returns the example goods of a kind spelled as in kinds(). The VEICULOS row lists no goods, and
+// an unknown or misspelt kind gets the shared empty list, so a caller that picks an index into the
 // result has to check for empty first.
 const std::vector<const char *> &TextData::insuredGoods(std::string_view especie)
 {
-    static const std::map<std::string, std::vector<const char *>, std::less<>> table = {
-        {"SAUDE", {"PLANO DE SAÚDE INDIVIDUAL", "PLANO DE SAÚDE FAMILIAR", "PLANO DE SAÚDE EMPRESARIAL",
-                   "PLANO ODONTOLÓGICO"}},
-        {"PREDIAL", {"RESIDÊNCIA HABITUAL", "APARTAMENTO", "CASA DE VERANEIO", "LOJA COMERCIAL",
-                     "GALPÃO INDUSTRIAL", "ESCRITÓRIO", "CONDOMÍNIO RESIDENCIAL", "SALA COMERCIAL"}},
-        {"FRANQUIA", {"UNIDADE FRANQUEADA - ALIMENTAÇÃO", "UNIDADE FRANQUEADA - VESTUÁRIO",
-                      "UNIDADE FRANQUEADA - SERVIÇOS", "QUIOSQUE EM SHOPPING"}},
-        {"DIVERSOS", {"EQUIPAMENTOS ELETRÔNICOS", "MÁQUINAS AGRÍCOLAS", "EMBARCAÇÃO DE RECREIO",
-                      "MERCADORIAS EM ESTOQUE", "OBRA EM ANDAMENTO", "TELEFONE CELULAR", "BICICLETA",
-                      "RESPONSABILIDADE CIVIL PROFISSIONAL", "CARGA EM TRÂNSITO"}},
-        {"RCO", {"ÔNIBUS RODOVIÁRIO", "MICRO-ÔNIBUS", "VAN DE PASSAGEIROS", "ÔNIBUS URBANO"}},
-        {"VIDA", {"VIDA INDIVIDUAL", "VIDA EM GRUPO", "ACIDENTES PESSOAIS", "PRESTAMISTA"}},
-        {"AERONAVE", {"AERONAVE DE USO PARTICULAR", "AERONAVE DE TÁXI AÉREO", "AERONAVE AGRÍCOLA",
-                      "AERONAVE DE INSTRUÇÃO"}},
-    };
+    for (const auto &row : kindRows()) {
+        if (especie == row.name)
+            return row.goods;
+    }
     // Static, so the miss path returns a reference that stays valid after the call.
     static const std::vector<const char *> none;
-    const auto it = table.find(especie);
-    return it == table.end() ? none : it->second;
+    return none;
 }
 
 // Seven producer titles, with masculine and feminine forms listed as separate entries; nothing
